While a job of several pages spools, the window that started it gives no sign of progress. It drops the user's input until the job ends, so a long print looks like a hang. The user also cannot judge whether cancelling is still worthwhile.

Show in that window's title bar which page is being drawn and how many pages the job has, ahead of the usual title. Put the usual title back when the job ends, whether it printed, failed or was cancelled. Jobs of a single page leave the title alone, and the results of printing stay as they are.

RunJob hands the whole job to the toolkit in one call, `hPrnDC->Print(pParent, pPage.get(), false)`, and looks at the outcome only when that call returns. In between, the toolkit calls back once for each page, and the callback delivers pending events, returns early if the job was cancelled, and otherwise runs `drawPage(*dc, number)`. So the page number is known at that moment, and the number of pages is held in `nPages`, but neither reaches the user. The abort procedure lets paints through and drops input other than Escape, so the window stays painted but answers nothing. For a job of many pages, that looks the same as a hang.

The program does print several pages at once: the window's print code creates the printer with `new Printer(&window)`, calls `SetPages` with its page count and then calls `NewPage` a single time. That caller cannot easily report progress around the job, because it gets control back only at the end. It could do so inside its own page routine, but then every multi-page caller would have to repeat the work and also restore the window afterwards. The printer already has the parent window, the count and the callback, so the progress belongs here.

For the display I choose the title bar of the top-level window that holds `pParent`. A separate progress dialog would need its own layout and wording, and a button in it would clash with an abort procedure that drops command events. The title needs no new window, and a count such as 3/12 needs no translation. I put the count first so that it survives when a taskbar shortens the text.

The state is small: the usual title, the title last shown and the page count. I keep it in a class of its own, `PageProgress`, whose destructor restores the title. RunJob creates it just before `Print` and drops it just after, before the checks of `bFailed` and `bAborted`. Printed, failed and cancelled jobs all pass through that point, so one restore covers all three. The wxPrintout begin and end hooks are an alternative, but then the restore would depend on the toolkit calling the end hook after a cancel, which I would have to verify first.

The page callback shows the count immediately before it runs the page routine, after the test that returns early for a cancelled job. A page that is skipped because of a cancel therefore never advances the count. I place the call inside the existing `try`, because the toolkit calls this function from C code and nothing may be thrown through it. Building the title string can in theory throw, and the handler there already turns an exception into a failed job.

Take a window titled Report and a job of 12 pages. Today the title reads Report before page 3, during it and after the job. With the change it reads "3/12 - Report" while page 3 is drawn, then "4/12 - Report" for the next page, and Report again once `Print` has returned. If the user cancels during page 3, the title stays at 3/12 until the toolkit gives up the job, and then it goes back to Report.

With a job of one page, `Show` returns at once because the count is below 2. The title reads Report throughout, exactly as today. A count of 1/1 would only flicker and tell the user nothing. The same early return covers a printer without a parent window, or one whose parent has no top-level window above it, since the frame pointer is then null.

Other code might change the title while the job runs, for example from a timer. Blindly restoring a title saved at the start would overwrite that newer text. So `Show` compares the current title with the one it set last, and adopts a differing one as the usual title. The destructor restores only if its own text is still in place. An empty `szShown` means that nothing has been shown yet, and in that case the destructor does not touch the window.

I keep a plain pointer to the frame. RunJob already passes `pParent` to `Print` for the same span of time, so the window has to outlive the job anyway. The result of `Print` is stored in `printed` before the title is restored, and setting a window title should have no effect on `wxPrinter::GetLastError()`. The return values of RunJob therefore stay as they are. What I still have to check is that no page routine prints the window's title, because it would now read the count as well; the caller names its job from `szShortName`, so this is probably not the case.

A test should put a frame with a known title behind a job of at least two pages and read the title inside the page routine, expecting "1/2 - " and "2/2 - " before the original text. It should also check that the original title is back after a normal end and after a routine that throws. A job of one page should see the unchanged title inside its routine. A title set by the routine on the last page should survive the end of the job. These cases need a working default printer, so they probably have to be skipped where none exists.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/print.h>
+#include <wx/toplevel.h>
 
 #include "desktop/platform/wx_text.h"
 
@@ -18,6 +19,46 @@
 
 int Printer::bAborted = 0;
 
+// Shows in the title bar which page of a job of several pages is being drawn:
+// the window drops the user's input meanwhile and would look hung without it.
+// The usual title comes back when the job is over.
+class PageProgress {
+public:
+    PageProgress(wxWindow* window, int count)
+        : pFrame(dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window))), nPages(count)
+    {
+    }
+    ~PageProgress()
+    {
+        // A title that the program set after the last page stays.
+        if (!szShown.empty() && pFrame->GetTitle() == szShown)
+            pFrame->SetTitle(szTitle);
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void Show(int number)
+    {
+        // The count of a single page would tell the user nothing.
+        if (pFrame == nullptr || nPages < 2)
+            return;
+        // Whatever is not the count shown last is the window's usual title.
+        const wxString current = pFrame->GetTitle();
+        if (current != szShown)
+            szTitle = current;
+        // The count comes first: a taskbar cuts long titles at the end.
+        szShown = wxString::Format("%d/%d - %s", number, nPages, szTitle);
+        pFrame->SetTitle(szShown);
+    }
+
+private:
+    wxTopLevelWindow* pFrame;
+    int nPages;
+    wxString szTitle;
+    // The title with the count as set last; empty before the first page.
+    wxString szShown;
+};
+
 // The pages of a job: runs the page routine unless the job was cancelled.
 class PrinterPage : public wxPrintout {
 public:
@@ -29,6 +70,7 @@
         nPages = count;
         drawPage = std::move(routine);
     }
+    int PageCount() const { return nPages; }
 
     wxString GetTitle() const override { return szName; }
     bool HasPage(int page) override { return page >= 1 && page <= nPages; }
@@ -48,6 +90,8 @@
             return true;
         // The toolkit calls this from C code, which nothing may be thrown through.
         try {
+            if (pProgress)
+                pProgress->Show(number);
             drawPage(*dc, number);
         } catch (...) {
             bFailed = true;
@@ -58,6 +102,8 @@
 
     // The page routine failed while drawing.
     bool bFailed = false;
+    // The page count in the title bar; there only while the job runs.
+    std::unique_ptr<PageProgress> pProgress;
 
 private:
     Printer& job;
@@ -232,7 +278,10 @@
     wxLogNull quiet;
     JobNamer namer(*this, pPage->GetTitle());
     pPage->bFailed = false;
+    pPage->pProgress = std::make_unique<PageProgress>(pParent, pPage->PageCount());
     const bool printed = hPrnDC->Print(pParent, pPage.get(), false);
+    // Printed, failed or cancelled: the window gets its usual title back.
+    pPage->pProgress.reset();
     if (pPage->bFailed)
         return -1;
     if (bAborted || wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
